When a name or other string holds bytes that are not well-formed UTF-8, the JSON text sink copies those bytes into its output unchanged. The resulting file is then not valid JSON, and a strict parser rejects the whole dump because of one bad byte.

The text output should be valid UTF-8 whatever bytes its strings and keys hold. Ill-formed bytes should appear as the replacement character U+FFFD, and the readable characters around them should be kept. Well-formed strings must come out exactly as they do today, including the existing escapes.

Quote decides what to do with a string one byte at a time. A byte of 0x20 or above that is neither a quote nor a backslash belongs to a plain run, and the run is copied to out_ as it stands. Every byte from 0x80 up passes that test, because c is unsigned. That is right for the bytes of a real UTF-8 character, but the test never asks whether the bytes form a character at all.

The gap matters because JSON exchanged between programs has to be UTF-8. A lone 0xE9, which is how Latin-1 stores é, goes straight into the file, and a strict parser stops there. nlohmann's parser is strict in this way, so the tool could probably not read its own dump back. One bad name then costs the user the whole menu rather than one character.

I know that the strings come from a menu store whose files are addressed by DOS names, so older single-byte text is plausible input. Whether the store's own conversion can ever hand over ill-formed bytes still has to be checked. The sink accepts any std::string, though, and it is the last place where the text can be put right, so I want the guarantee here.

There are three ways to treat a bad byte. Refusing the dump would be the strict answer, and nlohmann's default dump does throw in this situation, but losing a large menu over one character is a poor trade. Escaping the byte as \u00e9 would yield valid JSON, but it would silently claim that the byte was Latin-1, which the sink cannot know. U+FFFD says honestly that something unreadable stood there, and it leaves the rest of the string intact.

The cost is that the original byte cannot be recovered from the text. I accept that, since JSON has no form for a raw byte and today's output is not usable JSON in that case either. The replacement happens without a message, because the sink has no channel for warnings. For that reason the opening comment should state the behaviour, so that nobody mistakes the character for one that was in the menu.

The check needs to work on whole sequences, so I put it into a helper, MeasureUtf8, which takes the string and a position and returns a length and a valid flag. Checking the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte in the lead position.

How much one replacement character covers also needs a rule. I let the helper return the part that could still have become a character, and stop before the byte that breaks it. That byte is then examined as the start of its own sequence. This is the usual Unicode practice, and as far as I know it is also what nlohmann does with error_handler_t::replace. It matters most when the breaking byte is ordinary text, which must not be swallowed along with the broken character.

Take the string with the bytes 63 61 66 E9, "caf" followed by a Latin-1 é. At present all four bytes count as plain, so E9 reaches the output unchanged, directly before the closing quote. With the new loop, the first three bytes are still a plain run. At E9 the helper expects a sequence of three bytes, finds the end of the string, and returns length 1 with valid set to false. The output then holds 63 61 66 EF BF BD between the quotes.

A broken character before a quote is the more interesting input: E2 82 22. At present E2 and 82 are copied and 22 is escaped, giving E2 82 5C 22. With the helper, E2 82 is a valid beginning that 22 breaks off, so its length is 2. One U+FFFD is written, then the loop resumes at 22 and the switch escapes it as before, giving EF BF BD 5C 22. If the quote were taken into the broken sequence, a real character of the name would disappear.

The loop itself has to move by sequences instead of bytes. I keep a variable next, set from the measured length, and let the for statement assign it to i, so that both uses of continue advance correctly. The start of the following plain run becomes next as well, since i + 1 would copy the remaining bytes of a broken sequence into the output. The length is always at least 1, so the loop always makes progress.

Well-formed input keeps its output. An ASCII byte measures as length 1 and valid, and then meets the same comparison and the same switch as today. A valid multi-byte character has a lead byte above 0x20, so it stays in the plain run and is copied whole. The extra work for ASCII is one comparison in the helper, which I consider negligible next to appending and writing the text.

Key quotes its argument through the same function, so object keys get the same guarantee without separate handling. The tree sink is a different matter: its String stores the value directly in a Json node, and the error policy there belongs to whoever dumps the tree. No declaration has to change, because the helper and its result type can live in the unnamed namespace next to kFlushBytes.

A test should compare exact output bytes for a few groups of strings. Two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, must come out unchanged. C0 80 must give two replacement characters and the surrogate ED A0 80 must give three, because each of their bytes fails by itself. A truncated character at the end of a string, and one directly before a quote or a newline, pin down the resumption rule. A bad byte between two good words should show that both words survive.

@@ -4,6 +4,10 @@
  * which settles commas, line breaks and indentation from a stack of open levels. The tree sink
  * asks Slot where the next value belongs. Both need each begin matched by an end, and a key before
  * each value in an object.
+ *
+ * JSON text has to be UTF-8, but strings can hold any bytes. The text sink copies well-formed
+ * characters as they are and writes U+FFFD, the replacement character, for bytes that form none.
+ * One bad byte in a name thus costs that character and not the whole file.
  */
 #include "tools/corvane-cfg/jsonout.h"
 
@@ -13,6 +17,51 @@
 
 namespace {
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Measures the sequence that starts at s[at]. The length of an invalid one covers only the bytes
+// that could still have become a character. The byte that breaks it off is left out, as it may well
+// start a good character of its own.
+Utf8Sequence MeasureUtf8(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high) return {n, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }  // namespace
 
 void JsonTextSink::Indent(std::size_t level) { out_.append(2 * level, ' '); }
@@ -68,16 +117,26 @@
     Quote(s);
 }
 
+// Writes s as a JSON string. Three things interrupt a run that is copied as it stands: characters
+// that JSON wants escaped, control characters, and bytes that are not UTF-8.
 void JsonTextSink::Quote(const std::string& s) {
     out_.push_back('"');
     std::size_t plain = 0;  // start of the run of characters that stand as they are
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t next = 0;   // start of the sequence after the one at i
+    for (std::size_t i = 0; i < s.size(); i = next) {
+        const Utf8Sequence seq = MeasureUtf8(s, i);
+        next = i + seq.length;
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and get escaped as
         // control characters.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (seq.valid && c >= 0x20 && c != '"' && c != '\\') continue;
         out_.append(s, plain, i - plain);
-        plain = i + 1;
+        plain = next;
+        if (!seq.valid) {
+            out_ += kReplacement;
+            continue;
+        }
+        // What is left is a single ASCII character.
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
